The tests for ui::TfrmModelo cover one form with a hand-made exit button, but not two things that derived forms build on. Nothing checks the button row made by addButton: its order, and that "Sair [ESC]" becomes the button Esc presses. Nothing checks windowKey either: that a form's own key arrives once per press, and that ordinary typing still reaches the field. The F7 test also passes if the product lookup opens twice for one press. Please cover these cases, because a mistake there would affect nearly every window.

The F7 test stores the owner in a single pointer, and the callback overwrites that pointer on every call. After the key click, the test compares the pointer with the window. This proves that the lookup ran at least once and that its last call received the right owner. It says nothing about how many times the lookup ran.

That gap matters because of how Qt delivers keys. A key event that a widget does not accept is offered to its parent, then to the next parent, up to the window. TfrmModelo filters the events of the whole application while it is shown, so it can meet one key press several times on that way up. A form that reacted to each delivery would open the product lookup more than once for a single F7.

With concrete values, suppose one F7 press calls the lookup twice with the same window. Under the present lines, owner is set to the window, then set to the window again, and the comparison succeeds. If the callback appends to a list instead, the list holds two entries and differs from a list with the window once. For correct behaviour, both forms of the test succeed, so this only sharpens the check and loses nothing.

I could keep the pointer and add a counter beside it, but then there are two variables to read and two comparisons to make. A QList of owners states the whole expectation in one comparison: one call, with this window. It also avoids comparing a Qt size type with an int literal.

The same question applies to a form's own keys. TfrmModelo offers windowKey as the virtual function for them, and its contract is that it returns true when the key is handled. SampleWindow ends with its field pointers and has no override, so the tests have no view of that path. I give SampleWindow an override that counts F5 and passes any other key to the base version. F5 suits this because it is not one of the base keys, which are Enter, F7 and Esc.

The existing tests keep using SampleWindow, so the override must not disturb them. Forwarding everything except F5 to TfrmModelo::windowKey means that a key in those tests gets the answer it would get without the override. The counter starts at 0 in each test, because init builds a new window every time.

For the windowKey test, one F5 click in the first field must leave the counter at 1. The field lies inside the content panel, which lies inside the window, so reacting to all three deliveries would give 3. Typing "ab" afterwards must leave exactly "ab" in the field and the counter still at 1. The second half protects against the opposite mistake, where a form swallows keys that it does not handle.

The button row needs a different form. SampleWindow lays out its top panel by hand, as its exit button in the opening comment suggests, and addButton probably creates its own layout on the same panel. Mixing the two in one window would test a combination that no form should use. A separate ButtonRowWindow that takes all its buttons from addButton keeps the case clean, and it needs just one line edit to hold the focus.

The position of the exit button in that row is deliberate. If "Sair [ESC]" came last, a base class that simply treated the last added button as the exit would still satisfy the test. I therefore add it between "Gravar" and "Ajuda". Esc must then click the middle button once and the other two 0 times, so only the caption can explain the result. The order test compares the x positions of the three buttons after the window is shown, and checks that they all lie in the top panel.

I do not assert whether the window closes after Esc in the button row test. The contract of addButton says that the button becomes the exit button, but it does not say that its click is connected to closeWindow. A form probably connects that itself, so the click count is what can be claimed safely here.

Two visible forms at once would be a trap. Since each shown TfrmModelo filters every event of the application, the fixture's window could also see the keys meant for the second form. The button row tests therefore destroy the fixture's window before they build their own. This is safe for cleanup, because calling reset on an empty unique_ptr does nothing.

The new form must also be active before it receives keys, exactly like the fixture's window. Today init does this in three steps: show, setActiveWindow and a verified wait. I would rather not repeat these steps in two more tests, so they go into a small helper that returns the result of the wait. The helper returns a bool instead of calling QVERIFY itself, because QVERIFY only leaves the function it stands in, and a failure inside the helper would let the test continue. init keeps its own QVERIFY and the focus wait that follows it.

The remaining work is small. The opening comment describes SampleWindow as the form used, so it has to mention the second form as well. QKeyEvent needs its own include, because the override reads the key from the event, and QList gets one because the F7 test now names it directly. Everything stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard and focus rules that ui::TfrmModelo gives its forms, using SampleWindow, a
- * form with an exit button in the top panel and four fields in the content panel. init builds a
+ * form with an exit button in the top panel and four fields in the content panel. The tests of the
+ * button row use ButtonRowWindow instead, whose buttons all come from addButton. init builds a
  * fresh scripted answerer and window before every test, activates the window and waits until the
  * first line edit has focus, because key and focus events only reach an active window. cleanup
  * destroys the window and clears the product lookup hook, so one test's callback never reaches the
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,7 +50,42 @@
     QLineEdit* second;
     QTextEdit* memo;
     QComboBox* combo;
+    // How often windowKey has received F5, the one key this form handles itself.
+    int ownKeyPresses = 0;
+
+protected:
+    // Every key but F5 goes on to the base, so the other tests see its unchanged behaviour.
+    bool windowKey(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F5)
+            return ui::TfrmModelo::windowKey(event);
+        ++ownKeyPresses;
+        return true;
+    }
 };
+
+// A form that takes its whole button row from addButton. The exit button is added between the
+// other two, so only its caption, not its position, can make it the one that Esc presses.
+class ButtonRowWindow : public ui::TfrmModelo {
+public:
+    ButtonRowWindow() {
+        gravar = addButton(QStringLiteral("Gravar"));
+        sair = addButton(QStringLiteral("Sair [ESC]"));
+        ajuda = addButton(QStringLiteral("Ajuda"));
+        field = new QLineEdit;
+        (new QVBoxLayout(contentPanel()))->addWidget(field);
+    }
+    QPushButton* gravar;
+    QPushButton* sair;
+    QPushButton* ajuda;
+    QLineEdit* field;
+};
+
+// Shows the window and waits until it is active; false when it does not become active in time.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // Reads the Base palette role, the background colour the form sets on fields.
 QColor base(QWidget* w) {
@@ -64,9 +102,7 @@
     void init() {
         m_ui = std::make_unique<testing::ScriptedInteraction>();
         m_window = std::make_unique<SampleWindow>();
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(showActive(m_window.get()));
         m_window->first->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m_window->first);
     }
@@ -105,6 +141,44 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // The fixture's window goes first here and in the next test, because every shown form filters
+    // the events of the whole application.
+    void addedButtonsStandInOrder() {
+        m_window.reset();
+        ButtonRowWindow window;
+        QVERIFY(showActive(&window));
+        for (QPushButton* button : {window.gravar, window.sair, window.ajuda})
+            QVERIFY(window.topPanel()->isAncestorOf(button));
+        QVERIFY(window.gravar->x() < window.sair->x());
+        QVERIFY(window.sair->x() < window.ajuda->x());
+    }
+
+    // Without any call to setExitButton, Esc clicks the button captioned "Sair [ESC]" and no other.
+    void escPressesTheAddedSairButton() {
+        m_window.reset();
+        ButtonRowWindow window;
+        QVERIFY(showActive(&window));
+        window.field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window.field);
+        QSignalSpy gravar(window.gravar, &QPushButton::clicked);
+        QSignalSpy sair(window.sair, &QPushButton::clicked);
+        QSignalSpy ajuda(window.ajuda, &QPushButton::clicked);
+        QTest::keyClick(window.field, Qt::Key_Escape);
+        QCOMPARE(sair.count(), 1);
+        QCOMPARE(gravar.count(), 0);
+        QCOMPARE(ajuda.count(), 0);
+    }
+
+    // F5 pressed in a field reaches windowKey once, although the field lies inside the content
+    // panel and the window. Keys that the form does not handle still type into the field.
+    void ownKeyIsSeenOnceAndTypingReachesTheField() {
+        QTest::keyClick(m_window->first, Qt::Key_F5);
+        QCOMPARE(m_window->ownKeyPresses, 1);
+        QTest::keyClicks(m_window->first, QStringLiteral("ab"));
+        QCOMPARE(m_window->first->text(), QStringLiteral("ab"));
+        QCOMPARE(m_window->ownKeyPresses, 1);
+    }
+
     void focusedFieldIsYellowOthersWhite() {
         QCOMPARE(base(m_window->first), QColor(Qt::yellow));
         m_window->memo->setFocus();
@@ -116,13 +190,13 @@
         QVERIFY(!ui::isPaintedField(m_window->combo->lineEdit()));
     }
 
-    // F7 is sent to whatever widget has focus, and the lookup must receive the window itself as
-    // the owner.
+    // F7 is sent to whatever widget has focus, and the lookup must open exactly once, with the
+    // window itself as the owner.
     void f7OpensTheProductLookup() {
-        QWidget* owner = nullptr;
-        ui::TfrmModelo::setProductLookup([&owner](QWidget* w) { owner = w; });
+        QList<QWidget*> owners;
+        ui::TfrmModelo::setProductLookup([&owners](QWidget* w) { owners << w; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        QCOMPARE(owner, m_window.get());
+        QCOMPARE(owners, QList<QWidget*>{m_window.get()});
     }
 };
 
